The XDR workloads only ever code one set of short texts, a 16-byte user name and password and an 11-byte query user. A run therefore cannot show how set and query coding cost grows with text length, although the shared inputs already define lengths to sweep.

Let a set or query run take an optional third argument, one of those lengths in bytes, and let `--list-lengths` print the accepted values. All variants must manage every length, including in the growable encode. Refuse unknown lengths and workloads without texts. Runs without the argument print what they print today.

The texts that the set and query messages carry live in three static arrays, `gUserName`, `gPassword` and `gUser`. Each is sized with `sizeof` of its constant, and `Prepare` fills each with one `memcpy`. Nothing on the command line reaches them: `main` accepts exactly a workload and an iteration count. So each figure for set and query describes the same short strings. It mixes the fixed cost of a message with the per-byte cost of its texts, and no second run can separate the two.

The shared benchmark inputs already hold what is needed. `bench::kSweepLengths` lists 1, 16, 64, 128 and 256 bytes as the lengths over which set and query are swept, and `bench::Text` makes ASCII text of a given length. Using these keeps the XDR figures in step with the other benchmarks that follow the same list, so I don't want a second list here.

I considered adding one workload per length to the table, with the length in the name. That would change the output of `--list`, and a script that runs every listed name would probably start doing far more work. It would also need a template or a closure per length behind the plain `Workload` function pointer. An optional third argument leaves the existing names and the existing two-argument form alone. A separate `--list-lengths` gives a script the values to loop over.

The process should still handle one length per run. The program exists to give callgrind one workload to count, and sweeping inside a process would add all the lengths into one total. The length is therefore settled before the counted loop starts, and the counted function takes no new parameter.

For storage I keep the static arrays and only make them larger. Replacing them with `std::string` members would also work, but it would move the fixed texts to other addresses, and library string routines can execute different instruction counts depending on alignment. The array size comes from a small `constexpr` function that takes the longest of the sweep lengths and the fixed 16-byte texts. If the shared list grows, the arrays follow. A `static_assert` then checks that the largest set request still fits `kCapacity`: with 256-byte texts its bound is 8 + 2 × (4 + 256 + 3) = 534 bytes, against 1024.

Without a length argument, `Prepare` copies the same three constants as today, so the encoded bytes and their digest stay the same. With a length, the user name and the query user start at `a` and the password starts at `A`. The set message therefore holds two different texts, and a mix-up between its fields would change the bytes. None of these texts contains a NUL, which matters because the messages hold plain `char *` strings.

The real obstacle is the growable encode for the two variants over libtirpc. It allocates `kGrowableStart`, 256 bytes, and encodes into that buffer once. A query reply takes 12 bytes for the version, the presence flag and `enabled`, then 4 bytes for the string's count, then the padded text. With the present 11-byte user that is 28 bytes, and with a 128-byte user it is 144, so both fit. With a 256-byte user it is 272 bytes, so `side::Code` fails, the workload returns 0 and the run ends with status 1.

I could start that buffer at `kCapacity`, but then it would no longer mirror the start size of the host library's growable stream, which is the reason for the 256. Asking for the encoded size first would need a call that the plug-in's XDR header doesn't declare. Doubling the buffer and encoding again is what a program with only a memory stream would do, so I take that. The 256-byte user then fails at 256 and succeeds at 512, returning 272.

The second attempt is a real cost and belongs in the figure, since the host library's stream has to grow for the same message too. The failed attempt is probably cheap, because a memory stream normally refuses the text before copying any of it: only 240 bytes are left after the four words. When the first buffer is large enough, the work is as before apart from the loop's own tests, which may add a few instructions. The loop stops once the size passes `kCapacity`, so an encode that fails for another reason still returns 0 and doesn't run forever.

The argument itself needs strict reading. I compare it with the decimal form of each sweep length, so `64` is accepted while `65`, `064`, `64x` and `0` are refused with status 2. A general number parse would quietly turn `64x` into 64. A length on a requirements workload is also refused: that message holds one boolean, so accepting a length would label identical figures as if they formed a sweep. `MessageBytes` already tells requirements workloads apart by their prefix, so I move that test into one helper that both places use.

A decode workload returns 1 as long as the message decodes and has a body, which says nothing about its text lengths. So before counting a run with a length, I check the prepared bytes independently. The set's argument bytes are compared with those that `bench::SetArgs` writes by hand, and the query reply is read with `testsupport::ParseQueryReply`, whose user name must equal `gUser`. One trap is that the prepared bytes are `char`: the count byte for 128 is 0x80, which is negative where `char` is signed. I therefore convert to `uint8_t` vectors before comparing. A mismatch ends the run with status 1, the status a workload that doesn't do its work already gets.

The result line must remain stable for anything that parses it. A run without a length prints the same fields in the same order. A run with one appends `length=` after `sum=`, so a reader keyed on the existing fields still finds them. For example, `set.encode` currently reports `bytes=48`: 8 bytes of words plus two strings of 20 bytes each. With length 64 it reports `bytes=144` and ends in `length=64`.

The checks worth pinning down are these. Every set and query workload should exit 0 at all five lengths in every variant, with digests that agree between variants for the same message and length. `query.encode-growable` at 256 in the libtirpc variants is the most important one, because it is the only growable case whose message outgrows 256 bytes. A length on `requirements.decode` and an unlisted length should both exit with status 2, and `--list` should print what it prints now.

One assumption still has to be confirmed: 256 bytes must be allowed by the string bound in each set of routines. The plug-in's bound, `kAutologonMaxStringBytes`, is exactly 256 and is described as a count of bytes, so the longest sweep text sits on the limit without exceeding it. The rpcgen routines come from the protocol description, which probably states the same bound. If it didn't, the encode would yield no bytes and the check before counting would stop the run.

@@ -5,10 +5,15 @@
 // (--toggle-collect=XdrBenchRun): start-up, making the inputs, the warm-up iteration and the
 // journal emptying between batches stay out.
 //
+// The set and query workloads take a text length as an optional third argument, one of those
+// that Inputs.h sweeps: each text of the message then has that many bytes. Without it the texts
+// are the fixed ones of Inputs.h. One length per run, so that callgrind counts it alone.
+//
 // Variants, one program each, since the libraries define the same xdr_* names:
 //   XDR_BENCH_HALVIK  the plug-in's routines over the host library's streams
 //   XDR_BENCH_TIRPC   the same routines over libtirpc's
 //   XDR_BENCH_RPCGEN  rpcgen's routines over libtirpc's
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +52,27 @@
 // Between batches the host library's journal is emptied, as a host's would never fill.
 constexpr uint32_t kBatch = 1000;
 
-char gUserName[sizeof(bench::kUserName)];
-char gPassword[sizeof(bench::kPassword)];
-char gUser[sizeof(bench::kUser)];
+// In place of a length: the messages hold the fixed texts of Inputs.h.
+constexpr size_t kFixedTexts = 0;
+
+constexpr size_t LongestText() {
+   size_t longest = sizeof(bench::kUserName) - 1;
+   for (size_t length : bench::kSweepLengths) {
+      if (length > longest) {
+         longest = length;
+      }
+   }
+   return longest;
+}
+
+// The set request is the largest message: two words, then two strings, each with its count and
+// up to three bytes of padding.
+static_assert(8 + 2 * (4 + LongestText() + 3) <= kCapacity, "the longest message fits the buffers");
+
+// Room for the longest text of any run and its NUL.
+char gUserName[LongestText() + 1];
+char gPassword[LongestText() + 1];
+char gUser[LongestText() + 1];
 
 struct Context {
    AutologonRequirementsV1 requirementsBody = {TRUE};
@@ -104,10 +127,26 @@
    return bytes;
 }
 
-void Prepare(Context &context) {
-   std::memcpy(gUserName, bench::kUserName, sizeof(gUserName));
-   std::memcpy(gPassword, bench::kPassword, sizeof(gPassword));
-   std::memcpy(gUser, bench::kUser, sizeof(gUser));
+// Copies the value with its NUL; the arrays have room for the longest.
+void CopyText(char *text, const std::string &value) {
+   std::memcpy(text, value.c_str(), value.size() + 1);
+}
+
+void PrepareTexts(size_t length) {
+   if (length == kFixedTexts) {
+      CopyText(gUserName, bench::kUserName);
+      CopyText(gPassword, bench::kPassword);
+      CopyText(gUser, bench::kUser);
+      return;
+   }
+   // The password differs from the user name, so that the two cannot be mixed up unnoticed.
+   CopyText(gUserName, bench::Text(length, 'a'));
+   CopyText(gPassword, bench::Text(length, 'A'));
+   CopyText(gUser, bench::Text(length, 'a'));
+}
+
+void Prepare(Context &context, size_t length) {
+   PrepareTexts(length);
    side::SetVersion(context.requirements, AUTOLOGON_PROTOCOL_V1);
    side::Body(context.requirements) = &context.requirementsBody;
    side::SetVersion(context.set, AUTOLOGON_PROTOCOL_V1);
@@ -134,7 +173,8 @@
 }
 
 // As a reply is made: the plug-in's DynXdr stream; libtirpc has none, so there a malloc'd
-// buffer of the same start size under a memory stream.
+// buffer of the same start size under a memory stream. A memory stream cannot grow, so a message
+// that does not fit is encoded again into a buffer of twice the size.
 template <typename Message>
 uint64_t EncodeGrowable(Context &context) {
 #if defined(XDR_BENCH_HALVIK)
@@ -151,16 +191,21 @@
 #else
    // What the host library's growable stream starts with.
    constexpr uint32_t kGrowableStart = 256;
-   char *buffer = static_cast<char *>(std::malloc(kGrowableStart));
-   if (buffer == nullptr) {
-      return 0;
-   }
-   XDR stream;
-   xdrmem_create(&stream, buffer, kGrowableStart, XDR_ENCODE);
-   const uint64_t length = side::Code(&stream, &Of<Message>(context)) ? XDR_GETPOS(&stream) : 0;
-   XDR_DESTROY(&stream);
-   std::free(buffer);
-   return length;
+   for (uint32_t size = kGrowableStart; size <= kCapacity; size *= 2) {
+      char *buffer = static_cast<char *>(std::malloc(size));
+      if (buffer == nullptr) {
+         return 0;
+      }
+      XDR stream;
+      xdrmem_create(&stream, buffer, size, XDR_ENCODE);
+      const uint64_t length = side::Code(&stream, &Of<Message>(context)) ? XDR_GETPOS(&stream) : 0;
+      XDR_DESTROY(&stream);
+      std::free(buffer);
+      if (length != 0) {
+         return length;
+      }
+   }
+   return 0;
 #endif
 }
 
@@ -212,11 +257,39 @@
    return hash;
 }
 
+// The requirements message is the one without a text.
+bool HasTexts(const std::string &workload) {
+   return workload.rfind("requirements.", 0) != 0;
+}
+
 const std::vector<char> &MessageBytes(Context &context, const std::string &workload) {
-   if (workload.rfind("requirements.", 0) == 0) {
+   if (!HasTexts(workload)) {
       return context.requirementsBytes;
    }
    return workload.rfind("set.", 0) == 0 ? context.setBytes : context.queryBytes;
+}
+
+// The sweep length that the argument spells, or kFixedTexts when it spells none.
+size_t SweepLength(const char *argument) {
+   for (size_t length : bench::kSweepLengths) {
+      if (std::to_string(length) == argument) {
+         return length;
+      }
+   }
+   return kFixedTexts;
+}
+
+// Whether the workload's message holds the prepared texts whole, going by bytes written and read
+// by hand and not by the routines under measurement. Compared as unsigned bytes: a count of 128
+// is negative as a char.
+bool CarriesTexts(const Context &context, const std::string &workload) {
+   if (workload.rfind("set.", 0) == 0) {
+      const std::vector<uint8_t> args(context.setArgs.begin(), context.setArgs.end());
+      return args == bench::SetArgs(gUserName, gPassword);
+   }
+   const std::vector<uint8_t> bytes(context.queryBytes.begin(), context.queryBytes.end());
+   const auto reply = testsupport::ParseQueryReply(bytes);
+   return reply && reply->userName == gUser;
 }
 
 } // namespace
@@ -236,8 +309,14 @@
       }
       return 0;
    }
-   if (argc != 3) {
-      std::fprintf(stderr, "usage: %s WORKLOAD ITERATIONS | --list\n", argv[0]);
+   if (argc == 2 && std::strcmp(argv[1], "--list-lengths") == 0) {
+      for (size_t length : bench::kSweepLengths) {
+         std::printf("%zu\n", length);
+      }
+      return 0;
+   }
+   if (argc != 3 && argc != 4) {
+      std::fprintf(stderr, "usage: %s WORKLOAD ITERATIONS [LENGTH] | --list | --list-lengths\n", argv[0]);
       return 2;
    }
    const Entry *entry = nullptr;
@@ -250,9 +329,25 @@
       std::fprintf(stderr, "%s: no workload %s\n", argv[0], argv[1]);
       return 2;
    }
+   size_t length = kFixedTexts;
+   if (argc == 4) {
+      if (!HasTexts(entry->name)) {
+         std::fprintf(stderr, "%s: %s has no text to give a length\n", argv[0], entry->name);
+         return 2;
+      }
+      length = SweepLength(argv[3]);
+      if (length == kFixedTexts) {
+         std::fprintf(stderr, "%s: no length %s\n", argv[0], argv[3]);
+         return 2;
+      }
+   }
    const auto iterations = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
    Context context;
-   Prepare(context);
+   Prepare(context, length);
+   if (length != kFixedTexts && !CarriesTexts(context, entry->name)) {
+      std::fprintf(stderr, "%s: %s does not carry texts of %zu bytes\n", argv[0], entry->name, length);
+      return 1;
+   }
    const uint64_t once = entry->workload(context);
    uint64_t sum = 0;
    for (uint32_t done = 0; done < iterations; done += kBatch) {
@@ -262,9 +357,13 @@
       sum += XdrBenchRun(entry->workload, &context, iterations - done < kBatch ? iterations - done : kBatch);
    }
    const std::vector<char> &bytes = MessageBytes(context, entry->name);
-   std::printf("variant=%s workload=%s iterations=%u bytes=%zu digest=%08x per-iteration=%llu sum=%llu\n",
+   std::printf("variant=%s workload=%s iterations=%u bytes=%zu digest=%08x per-iteration=%llu sum=%llu",
                kVariant, entry->name, iterations, bytes.size(), Digest(bytes),
                static_cast<unsigned long long>(once), static_cast<unsigned long long>(sum));
+   if (length != kFixedTexts) {
+      std::printf(" length=%zu", length);
+   }
+   std::printf("\n");
    // A workload that does not do its work gives no figure worth having.
    return once != 0 && sum == once * iterations ? 0 : 1;
 }
